The right-click menus of task cards and item pills can edit, tie and delete an entry, but they offer no way to change its place in its list. Let both menus move the entry to the start, one place up, one place down, or to the end. Each move should be one undoable step, and the moved entry should then be brought into view and focused. Moves that lead nowhere must be unavailable, and so must all of them while the section is sorted, filtered or hiding completed entries. If the list changes while the menu is open, the move must start from the entry's current place.

The context menus of task cards and pills are built in `_on_task_menu` and `_on_pill_menu`. Each offers an edit group, a tie submenu and "删除", and hands any other choice to `_apply_tie_choice`. Neither contains an action that changes where the entry stands in its list, although the order is something the user decides and the file keeps.

The rest of the program already supports reordering. `ProjectDocument::move_entry` takes the kind, the id, the current place and the index the entry should have afterwards, and it makes one undo step of the move. The page also moves an entry with Alt+↑ and Alt+↓, but only one place per key press, and nothing in the menus hints at it. Bringing an entry from the bottom of a long list to the top therefore costs many presses and as many undo steps.

I want one submenu, shared by both menus, with four choices: start, up, down and end. Up and down alone would repeat what the keys do, while start and end cover the long distance in a single step. A submenu keeps the top level short, and it can stand beside the tie submenu, because both concern how the entry relates to other entries rather than its own fields.

The submenu needs to know where the entry stands, so that it can disable moves that lead nowhere. Both methods already compute `place` with `_place_of`, but only after the whole menu is built. I take it before the submenu is built instead. It is still read before `exec()`, which is what the existing comment asks for, because the card or pill may go while the menu is open.

The enabling rule follows from the place and the length of the list. An entry can go back when `place > 0`, and forward when `place >= 0` and `place < last`, where `last` is `entry_count` minus one. A place of -1 disables everything. When neither direction is possible, as in a list with one entry, the submenu itself is disabled and the user does not open it to find four grey lines.

Arranged sections need care. When a section is sorted by deadline, hides completed entries or is narrowed by the filter, the neighbour on the page is not the neighbour in the list. "Up" could then swap the entry with something the user does not see. `section_arranged` reports exactly this state, and the page's rule is that entries are not moved by their places on the page then. I disable the submenu in that case rather than leave it out, so that the menu keeps the same shape.

`menu.exec()` runs an event loop, so the list may change before the user chooses. The index of the target depends on the current place, and a remembered `place` is not good enough for that. After the choice I look the entry up again in the matter that `_current()` returns: the entry at `place` counts if it still has the id, otherwise the first entry with that id does. This is the lookup rule that `ProjectDocument` documents for its `place` parameter, so both sides should agree on which entry is meant.

Twins, two entries that share an id, are the reason to check the remembered place first. As long as the list is unchanged, the twin the user clicked is the one that moves. If entries shift during the menu and the remembered place holds another id, the first twin is taken. That is the documented behaviour of the document for the same situation, and I do not try to be cleverer here.

Take five tasks A, B, C, D, E and a right-click on E, whose `place` is 4. Today the menu has no choice that moves E. With the submenu, `last` is 4, so down and end are disabled, while start and up are enabled. Choosing the start gives `from` 4 and `to` 0, and `move_entry` should produce E, A, B, C, D. One undo should then restore the old order.

Now suppose that a merge inserts a task N at the front while that menu is open. Place 4 then holds D, so the id does not match and the search finds E at 5. Choosing up gives `to` 4, and E ends between C and D as the user expects. Computing the target from the remembered place would give 3 and carry E past two tasks. If E is deleted meanwhile, the lookup gives -1 and the choice does nothing.

The targets are also clamped, with `qMax` for up and `qMin` for down, because an entry may have become the first or last during the menu. The target then equals the current place, and I return before calling the document, so that no empty step is asked for. The arranged state is checked again at that moment too, which costs almost nothing.

After a long move the entry is probably off screen. `_reveal` takes only a kind and an id, so with twins it could scroll to the wrong one. `show_entry` takes the place as well, focuses the entry and marks it briefly, so I call it with the new index. The `Project` reference must not be used after `move_entry`, because the document may have replaced its list by then, and `show_entry` needs only the kind, the id and the index.

No new member is needed. `document()`, `current_project_id()`, `section_arranged` and `show_entry` are all public, so the shared work fits into file-local functions that receive the page, and both menus call the same code. I recognise the chosen move by comparing action pointers instead of storing data on the actions. `tie_choice` inspects actions to find its own, and this way a move never reaches it: the move is tested first, and only what remains goes to `_apply_tie_choice`. The comment that says the other choices work by id alone also has to mention the place.

A test should pin down the enabled states for the first, a middle, the last and an only entry, and for a section with the filter open. It should check the resulting order for all four moves on tasks and on at least one item kind, with a single undo restoring it. Two more cases are worth having: a list changed while the menu is open, and twins where the second one is clicked. What still has to be checked is whether an existing test counts the top-level actions of these menus, because there is now one more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the detail page lets the user do to entries that exist: names edited in place, deadlines
-// and items through their dialogs, ties through the context menus of cards and pills.
+// and items through their dialogs, ties and places in the list through the context menus of cards
+// and pills.
 
 #include "pages/project_detail.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/pill.h"
 #include "widgets/task_card.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +76,104 @@
         if (record.id == id)
             return &record;
     return nullptr;
+}
+
+// Where a choice of the "移动" submenu sends the entry within its list.
+enum class EntryMove { to_start, up, down, to_end };
+
+// The actions of that submenu. They are told apart by their pointers alone.
+struct MoveMenu {
+    QAction *to_start = nullptr;
+    QAction *up = nullptr;
+    QAction *down = nullptr;
+    QAction *to_end = nullptr;
+
+    // The move behind an action, or nothing when the action is none of these.
+    std::optional<EntryMove> move_of(const QAction *chosen) const
+    {
+        if (chosen == to_start)
+            return EntryMove::to_start;
+        if (chosen == up)
+            return EntryMove::up;
+        if (chosen == down)
+            return EntryMove::down;
+        if (chosen == to_end)
+            return EntryMove::to_end;
+        return std::nullopt;
+    }
+};
+
+// "移动": the moves of the entry at `place` in the matter's list of `kind`. Those that lead nowhere
+// are disabled, and so is every move while the section is arranged, because the neighbours on the
+// page are not the neighbours in the list then.
+MoveMenu add_move_menu(QMenu *menu, const Project &project, Kind kind, int place, bool arranged)
+{
+    const int last = entry_count(project, kind) - 1;
+    const bool can_go_back = !arranged && place > 0;
+    const bool can_go_on = !arranged && place >= 0 && place < last;
+
+    QMenu *submenu = menu->addMenu(QStringLiteral("移动"));
+    MoveMenu moves;
+    moves.to_start = submenu->addAction(QStringLiteral("移到最前"));
+    moves.up = submenu->addAction(QStringLiteral("上移"));
+    moves.down = submenu->addAction(QStringLiteral("下移"));
+    moves.to_end = submenu->addAction(QStringLiteral("移到最后"));
+    moves.to_start->setEnabled(can_go_back);
+    moves.up->setEnabled(can_go_back);
+    moves.down->setEnabled(can_go_on);
+    moves.to_end->setEnabled(can_go_on);
+    submenu->menuAction()->setEnabled(can_go_back || can_go_on);
+    return moves;
+}
+
+// Where the entry stands now, or -1 when it is gone. The entry at `place` counts when it has the
+// id, otherwise the first with the id, as in the document's own steps.
+int place_now(const Project &project, Kind kind, const QString &id, int place)
+{
+    int found = -1;
+    visit_entry_list(project, kind, [&](const auto &entries) {
+        if (place >= 0 && place < entries.size() && entries.at(place).id == id) {
+            found = place;
+            return;
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).id == id) {
+                found = i;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// The index that a move from `from` leads to, in a list whose last index is `last`.
+int move_target(EntryMove move, int from, int last)
+{
+    switch (move) {
+    case EntryMove::to_start: return 0;
+    case EntryMove::up: return qMax(from - 1, 0);
+    case EntryMove::down: return qMin(from + 1, last);
+    case EntryMove::to_end: return last;
+    }
+    return from;
+}
+
+// Moves the entry in one step and shows it at its new place. `place` was taken before the menu
+// opened; the list may have changed since, so the move starts from where the entry stands now.
+void apply_move(ProjectDetailWidget &page, const Project &project, Kind kind, const QString &id, int place,
+                EntryMove move)
+{
+    if (page.section_arranged(kind))
+        return;
+    const int from = place_now(project, kind, id, place);
+    if (from < 0)
+        return;
+    const int to = move_target(move, from, entry_count(project, kind) - 1);
+    if (to == from)
+        return;
+    // `project` is not used after this line: the step may replace the document's list.
+    page.document()->move_entry(page.current_project_id(), kind, id, from, to);
+    page.show_entry(kind, id, to);
 }
 
 } // namespace
@@ -141,16 +241,17 @@
     QAction *deadline = menu.addAction(QStringLiteral("修改截止日期…"));
     menu.addSeparator();
     add_item_tie_menu(&menu, *project, *task);
+    const int place = _place_of(Kind::task, card); // taken now: the card may go during the menu
+    const MoveMenu moves = add_move_menu(&menu, *project, Kind::task, place, section_arranged(Kind::task));
     menu.addSeparator();
     QAction *remove = menu.addAction(QStringLiteral("删除"));
-    const int place = _place_of(Kind::task, card); // taken now: the card may go during the menu
     // Returns null when the menu is dismissed, and the method then does nothing.
     const QAction *chosen = menu.exec(card->mapToGlobal(pos));
     if (!chosen || !_current())
         return;
     if (chosen == rename) {
         // Renaming happens inside the card, so it needs the card still to exist. The other choices
-        // work by id alone.
+        // work by the id, some with the place that tells twins apart.
         if (guard)
             guard->start_rename();
     } else if (chosen == deadline) {
@@ -158,6 +259,8 @@
         _edit_deadline(task_id);
     } else if (chosen == remove) {
         _document->delete_task(_project_id, task_id, place);
+    } else if (const std::optional<EntryMove> move = moves.move_of(chosen)) {
+        apply_move(*this, *_current(), Kind::task, task_id, place, *move);
     } else {
         _apply_tie_choice(chosen);
     }
@@ -174,9 +277,10 @@
     QAction *edit = menu.addAction(QStringLiteral("编辑…"));
     menu.addSeparator();
     add_task_tie_menu(&menu, *project, kind, item_id);
+    const int place = _place_of(kind, pill); // taken now: the pill may go during the menu
+    const MoveMenu moves = add_move_menu(&menu, *project, kind, place, section_arranged(kind));
     menu.addSeparator();
     QAction *remove = menu.addAction(QStringLiteral("删除"));
-    const int place = _place_of(kind, pill); // taken now: the pill may go during the menu
     const QAction *chosen = menu.exec(pill->mapToGlobal(pos));
     if (!chosen || !_current())
         return;
@@ -184,6 +288,8 @@
         _edit_item(kind, item_id);
     else if (chosen == remove)
         _document->delete_item(_project_id, kind, item_id, place);
+    else if (const std::optional<EntryMove> move = moves.move_of(chosen))
+        apply_move(*this, *_current(), kind, item_id, place, *move);
     else
         _apply_tie_choice(chosen);
 }
